`gaugehost record` is awkward to leave running unattended. `--seconds` counts from when the command starts listening, so a simulator that starts late cuts the recording short. When the simulator quits, the command keeps waiting until `--seconds` runs out or someone presses Ctrl-C.

Please add two options. `--wait SECONDS` should limit the wait for the first record, and `--seconds` should then count from that record. `--until-lost` should end the recording normally once records have come and then stopped for the feed timeout, and print a line saying so. Without these options, recording limits should stay as they are. The help should explain both.

The waiting loop in `run` has one notion of time: `elapsed()`, measured from `started`, which is taken just after the stop signals are caught. The loop ends on a stop signal, on `seconds_` having elapsed, on a full writer or on a failed write. Nothing in it knows when the first record came or when the latest one did. Both complaints come from that gap.

Take `--seconds 30` with a simulator whose first record comes 12 s after the command starts. Today the loop ends when `elapsed()` reaches 30, so the file covers about 18 s of flight. With `--wait 60 --seconds 30`, the 30 s count from the first arrival. The loop then ends about 42 s after the start and the file covers about 30 s. If no record ever comes, the wait ends the run at about 60 s.

For the other end of the flight, suppose the last record comes 95.3 s after the start, the feed timeout is its default of 1.0 s and `--seconds` is not given. Today the loop polls every 20 ms until someone presses Ctrl-C. With `--until-lost` it ends at about 96.3 s, and the run finishes as it would after Ctrl-C, plus a line that gives the silence as 1.000 s.

I could redefine `--seconds` to count from the first record in every case, but that breaks a use that works today. Someone who passes `--seconds 5` with no simulator running gets the prompt back after 5 s, whereas a limit that starts at the first record would never start. So the new meaning applies only when `--wait` is given, because `--wait` then supplies the limit for the period before the first record.

For the silence, the obvious source is `feed->status()`, whose state becomes `Lost` after the timeout. I prefer not to use it inside the loop for two reasons. The callback runs on the feed's reader thread and takes our mutex, and `status()` probably takes a lock of the feed's own, so calling it with our mutex held risks a lock-order deadlock. The feed also counts records that came before the writer existed, and those are not part of the recording.

Instead the callback notes the arrival times itself, in a small `Heard` value with the first and last arrival, set only once the writer exists. The main thread reads it under the same mutex that already guards the writer. The silence is then `now` minus the last arrival, compared with `feed->timeout()`, so it follows the same timeout as the feed. A record skipped for having the same time as the one before still updates the last arrival, which is right, since it shows that the simulator is alive.

The decision about time goes into a const member, `due`, which takes the current time, the start, the arrivals and the timeout. While `--wait` is set and nothing has been heard, only the wait limit counts. After that the `--seconds` limit is tested from the proper start, and then the silence. Keeping these rules in one place is clearer than adding more terms to the loop condition, which already combines a stop signal with an optional limit.

Before the first record, `--until-lost` does nothing, because a simulator that has not been heard cannot be lost. Used alone it therefore waits for as long as it takes, until Ctrl-C, and `--seconds` or `--wait` puts a bound on that. When `--seconds` and `--until-lost` are both given, whichever comes first ends the recording.

There is a narrow race to close. The main thread may decide to end, and a record may arrive before the feed is destroyed. After an expired wait that record would turn a recording with no start into a file of one row, and after a silence it would add a row behind a gap. Since `end` is set under the mutex and the callback returns when it is set, no row is written after the decision. This holds for Ctrl-C and `--seconds` too, where it leaves out at most the records of the brief moment before the feed closes.

The loop now checks first and sleeps afterwards, with the lock held only for the check, so the callback can still write while the main thread sleeps. The polling interval stays at 20 ms, and a recording can still run slightly past its limit. A stop signal, a full writer and a failed write are tested before any time limit. The line about silence is therefore printed only when silence is what ended the recording.

An expired wait leaves a writer with no rows. The footer promises that the file is replaced only by a recording of at least one record, so the code after the loop probably refuses that case already and I add no error of my own. That still has to be checked. `--wait` takes the same bounds as `--seconds`, 0.001 to 1e6, through the same `FiniteNumber` check. The help for `--seconds` and the comment above `run` also need rewording, because the time limit is no longer the only clock that can end the loop.

Tests should cover a late first record with `--wait` and `--seconds`, checking that the last row's time is close to the limit asked for. They should also cover a wait that expires with the target file left untouched, and a sender that stops under `--until-lost`, which should end with status `Done` and the new line in the output. One more case should run `--until-lost` with a sender that starts later than the feed timeout, to show that the silence before the first record does not end the recording. A run with `--seconds` alone and no sender should still end at its limit.

@@ -26,6 +26,10 @@
         "Start it once FlightGear streams. Times count from the first record. Ctrl-C ends the\n"
         "recording and keeps what came. The file is replaced only by a whole recording of at least\n"
         "one record; a write that fails (a full disk) ends it there, keeping the rows before.\n"
+        "--wait lets it start before the simulator does: --seconds then counts from the first\n"
+        "record. --until-lost ends it once records have come and then stopped for --feed-timeout.\n"
+        "Example: one whole flight, unattended, begun within ten minutes\n"
+        "  gaugehost record --feed flightgear:5500 --wait 600 --until-lost -o out/flight.csv\n"
         "Example: 30 s of flight, then the panel flown through it\n"
         "  gaugehost record --feed flightgear:5500 --seconds 30 -o out/flight.csv\n"
         "  gaugehost play panels/default.json out/flight.csv -o out/flight.webp");
@@ -33,13 +37,19 @@
     command().add_option("--bind", bind_, "address the feed listens on (default 127.0.0.1, this machine only)");
     command().add_option("-o,--output", output_, "recorded flight to write (.csv)")->required();
     command()
-        .add_option("--seconds", seconds_, "end after this many seconds (default: at Ctrl-C)")
+        .add_option("--seconds", seconds_,
+                    "end after this many seconds, counted from the first record with --wait (default: at Ctrl-C)")
         ->check(FiniteNumber(0.001, 1e6));
+    command()
+        .add_option("--wait", wait_, "give up when no record has come after this many seconds")
+        ->check(FiniteNumber(0.001, 1e6));
+    command().add_flag("--until-lost", until_lost_,
+                       "end once records have come and then stopped for the feed timeout");
   }
 
-  // Waits for a stop signal, the time limit, a full recording or a failed write, then closes the
-  // feed and commits the file if it has at least one row. Meanwhile the feed's callback writes the
-  // rows; the mutex guards the writer and write_failure, which both threads use.
+  // Waits for a stop signal, a full recording, a failed write or an end that due finds, then closes
+  // the feed and commits the file if it has at least one row. Meanwhile the feed's callback writes
+  // the rows; the mutex guards what both threads use: the writer, write_failure, heard and end.
   ExitStatus run() override {
     // Made before the feed opens, so a target that cannot be written is known at once.
     ReplacementFile file(output_);
@@ -53,13 +63,17 @@
     std::optional<std::string> write_failure;
     const SimulatorFeed::Clock::time_point opened = SimulatorFeed::Clock::now();
     std::uint64_t same_time = 0;
+    std::optional<Heard> heard;  // unset until a record comes that the recording can take
+    std::optional<End> end;      // set once the recording is over
     // The recording starts once the writer exists; a record just before that is not part of it.
     std::unique_ptr<SimulatorFeed> feed =
         open_feed(feed_, bind_, [&](const FeedRecord& record, SimulatorFeed::Clock::time_point arrival) {
           const std::lock_guard lock(mutex);
           // After one failed write no more rows are tried, so the rows kept have no gap where the
-          // failure was.
-          if (!writer || write_failure) return;
+          // failure was. Nor is a row added between the decision to end and the feed's closing.
+          if (!writer || write_failure || end) return;
+          if (!heard) heard = Heard{arrival, arrival};
+          heard->last = arrival;
           const double seconds = std::chrono::duration<double>(arrival - opened).count();
           // Caught here because main cannot catch an exception thrown on the reader thread; the
           // text reaches run through write_failure.
@@ -79,13 +93,21 @@
     catch_stop_signals();
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    // An unset seconds_ is tested before it is read, and then sets no limit. Polling every 20 ms
-    // means a recording can run slightly past the time asked for.
-    while (!stop_asked() && !(seconds_ && elapsed() >= *seconds_)) {
+    const double timeout = feed->timeout();
+    // Polling every 20 ms means a recording can run slightly past the time asked for.
+    while (true) {
+      {
+        // Locked for the check and not for the sleep, so the callback can write while this thread
+        // waits.
+        const std::lock_guard lock(mutex);
+        if (stop_asked() || writer->full() || write_failure) {
+          end = End::Stopped;
+        } else {
+          end = due(SimulatorFeed::Clock::now(), started, heard, timeout);
+        }
+        if (end) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Locked only after the sleep, so the callback can write while this thread waits.
-      const std::lock_guard lock(mutex);
-      if (writer->full() || write_failure) break;
     }
     // Copied now, because the reset below destroys the feed.
     const FeedStatus status = feed->status();
@@ -106,15 +128,49 @@
     if (status.dropped > 0) std::cout << "; left out " << status.dropped << " that were no record";
     if (same_time > 0) std::cout << "; left out " << same_time << " that came in the same microsecond as the one before";
     std::cout << "\n";
+    if (end == End::Lost) std::cout << "the recording ended as no record came for " << fixed(timeout, 3) << " s\n";
     if (writer->full()) std::cout << "the recording is full: it holds all a recorded flight may (README, Limits)\n";
     return write_failure ? ExitStatus::Error : ExitStatus::Done;
   }
 
  private:
+  // Why the recording is over.
+  enum class End {
+    Stopped,  // a stop signal, a full recording or a failed write
+    TimeUp,   // --seconds, or --wait without a record
+    Lost,     // --until-lost: the simulator fell silent
+  };
+
+  // When the first and the latest record of the recording arrived.
+  struct Heard {
+    SimulatorFeed::Clock::time_point first;
+    SimulatorFeed::Clock::time_point last;
+  };
+
+  // The end the options call for at `now`; none while the recording goes on. An option not given
+  // sets no limit.
+  std::optional<End> due(SimulatorFeed::Clock::time_point now, SimulatorFeed::Clock::time_point started,
+                         const std::optional<Heard>& heard, double timeout) const {
+    const auto since = [now](SimulatorFeed::Clock::time_point then) {
+      return std::chrono::duration<double>(now - then).count();
+    };
+    // Until the first record only the wait counts, as --seconds has not begun.
+    if (wait_ && !heard) {
+      if (since(started) >= *wait_) return End::TimeUp;
+      return std::nullopt;
+    }
+    if (seconds_ && since(wait_ ? heard->first : started) >= *seconds_) return End::TimeUp;
+    // A simulator not heard yet is not lost.
+    if (until_lost_ && heard && since(heard->last) >= timeout) return End::Lost;
+    return std::nullopt;
+  }
+
   FeedOptions feed_;
   std::string bind_ = "127.0.0.1";
   std::string output_;
   std::optional<double> seconds_;
+  std::optional<double> wait_;
+  bool until_lost_ = false;
 };
 
 }  // namespace
